The reference table is checked against the single-field functions such as formatF and formatI. ReportLine's own F, E, PE, G, PG and I are not exercised, although the engine builds its lines with them. The A and RF cases are written only to an empty line. Each table case should also be checked as a field within a record, after a text and a blank, so that a layout fault there is caught.

formatCase takes a descriptor apart and, for F, E, 1PE, G, 1PG and I, returns the result of formatF, formatE and their siblings. Only A and RF use the local ReportLine, and there the field is the first thing in an empty buffer. The header describes the single-field functions as meant for the rare line built outside a ReportLine, while report lines are assembled with the members. So for the numeric kinds, the table pins the less common path and says nothing about the members. A member that swapped w and d, or ignored e, would pass this check.

I want a second check per case and keep the existing comparison as it is. Switching formatCase over to the members would be shorter, but it would lose the coverage of the single-field functions. Both routes need the same kind, w, d and e, so I move the parsing into a helper that returns them together. With a structured binding, the dispatch in formatCase keeps its names and its lines. string_view in the header already implies C++17, so the binding is available. A second function, writeCase, then writes the case to a ReportLine it is given, with the member that belongs to the descriptor.

The position in the record matters too. X only holds its blanks until a field follows, so a field that goes into the buffer without releasing them first would put them on the wrong side. I therefore write "[", one blank by X, the field and "]", and compare the whole record. The closing bracket also makes trailing blanks count, which matters for the fixed form of G. checkFamily is the right place for this, because the second comparison then covers each case it selects, and the returned count stays one per case.

Take F5.2 of 3.14159 as an example. Today formatF gives " 3.14", which is compared with the expected field, and F on a ReportLine is not called. With the second check, the record must also read "[  3.14]", where the first blank comes from X and the second from the field. If F failed to release the pending blank, the record would be "[ 3.14 ]" and the comparison would fail. For A5 of abc, the present comparison sees "  abc" on an empty line, and the new one additionally expects "[   abc]".

Integers need some care. A plain Iw parses with d equal to 0, and ReportLine has separate overloads for Iw and Iw.m, so I call the two-argument I when d is 0 and the three-argument one when d is positive. That exercises both overloads wherever the table has such cases. A without a width keeps its distinction between w equal to 0 and w above 0. The failure message for the second comparison says that the field is in a record, so that a fault in a member can be told from a fault in the single-field function. The members probably share their formatting with those functions, so I expect the existing table to hold for both.

@@ -46,17 +46,46 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Writes the case with the formatting layer. The descriptor is a kind, then
-// "w", "w.d" or "w.dEe" (w.m for integers).
-std::string formatCase(const TableCase& c) {
-    const double v = std::strtod(c.value.c_str(), nullptr);
-    const std::string& desc = c.descriptor;
+// A descriptor taken apart: a kind, then "w", "w.d" or "w.dEe" (w.m for
+// integers). Numbers left out are 0.
+struct Descriptor {
+    std::string kind;
+    int w = 0;
+    int d = 0;
+    int e = 0;
+};
+
+Descriptor parseDescriptor(const std::string& desc) {
     const std::string kind =
         desc.substr(0, desc.find_first_of("0123456789", startsWith(desc, "1P") ? 2 : 0));
     char* next = nullptr;
     const int w = static_cast<int>(std::strtol(desc.c_str() + kind.size(), &next, 10));
     const int d = *next == '.' ? static_cast<int>(std::strtol(next + 1, &next, 10)) : 0;
     const int e = *next == 'E' ? static_cast<int>(std::strtol(next + 1, &next, 10)) : 0;
+    return {kind, w, d, e};
+}
+
+// Appends the case to a record with the ReportLine member of its descriptor.
+void writeCase(ReportLine& line, const TableCase& c) {
+    const double v = std::strtod(c.value.c_str(), nullptr);
+    const long long n = std::strtoll(c.value.c_str(), nullptr, 10);
+    const auto [kind, w, d, e] = parseDescriptor(c.descriptor);
+    if (kind == "F") line.F(v, w, d);
+    if (kind == "E") line.E(v, w, d, e);
+    if (kind == "1PE") line.PE(v, w, d, e);
+    if (kind == "G") line.G(v, w, d);
+    if (kind == "1PG") line.PG(v, w, d);
+    if (kind == "I" && d == 0) line.I(n, w);
+    if (kind == "I" && d > 0) line.I(n, w, d);
+    if (kind == "A" && w == 0) line.A(c.value);
+    if (kind == "A" && w > 0) line.A(c.value, w);
+    if (kind == "RF") writeRealField(line, w, d, v);
+}
+
+// Writes the case as a single field, with the string functions where there are.
+std::string formatCase(const TableCase& c) {
+    const double v = std::strtod(c.value.c_str(), nullptr);
+    const auto [kind, w, d, e] = parseDescriptor(c.descriptor);
 
     ReportLine line;
     if (kind == "F") return formatF(v, w, d);
@@ -84,6 +113,13 @@
         const std::string actual = formatCase(c);
         EXPECT_EQ(actual, c.expected)
             << "table line " << c.lineNo << ": " << c.descriptor << " of " << c.value;
+        // The same field inside a record, after a text and a pending blank.
+        ReportLine line;
+        line.text("[").X(1);
+        writeCase(line, c);
+        line.text("]");
+        EXPECT_EQ(std::string(line.str()), "[ " + c.expected + "]")
+            << "table line " << c.lineNo << ", in a record: " << c.descriptor << " of " << c.value;
     }
     return count;
 }
